When several installations in one audit share a newly made product, the product takes its help link from the first of them. If that one's link is empty, the product is stored without a link even though another installation names one. The new product should get a link that one of its installations carries, so the catalogue keeps what the audit knew.

Two steps decide which installation describes a new product, and both lose help links. In `FindOrCreateProducts`, installations with an equal `Key` collapse onto the one stored in `firsts`, and `rows.Add` sends only that one's `HelpLink`. Then `MakeProducts` groups the remaining rows by lowered name, lowered version and publisher, and `made` keeps only the leader's row, again with the leader's own link. An empty link in the first installation therefore wins over a usable one further on.

Each step needs its own remedy, because keys that differ only in case are still separate rows until the SQL groups them. In the loop I keep a `links` vector parallel to `firsts` and replace a blank entry when a later installation with the same key has a link that is not blank. In the statement, a second `first_value` over the same partition orders rows with blank links last. I prefer this to updating `qmSoftware` afterwards, which would cost another statement, and to choosing a different leader, which would also change whose spelling of the name and version is stored. A named window keeps the partition in one place for both functions.

Take two installations of "Editor" "1.0" from the same publisher, the first with link "" and the second with "https://example.com/help". Today the product is stored with ""; with the new lines it gets the second link. If the second is spelled "EDITOR", the loop leaves two rows and the window picks the same link, while the product is still named "Editor".

When the first installation has a link, that link stays. When every link is the empty string, the product still gets the empty string, because no row has any other link to give. `btrim` strips only spaces, so it is narrower than `lib::IsBlank`, and a link made only of tabs would still count as a link in the statement. Tests should pin down both spellings of the example, a first link that must not be replaced, and a group without any link. A product that is found rather than made keeps its stored link, since `links` is sent to the database only for the `missing` keys.

@@ -31,16 +31,16 @@
     ") c ORDER BY Rank, Sort LIMIT 1) f ON true ORDER BY k.Ordinal";
 
 // Rows that would find each other's product (name and version without regard to case, the same
-// publisher) share one new product, made from the first of them, their leader. Answers each
-// row's leader and each leader's new id, without a join that a wrong row estimate could slow.
+// publisher) share one new product, made from the first of them, their leader, but with the
+// first help link among the rows that is not blank. Answers each row's leader and each
+// leader's new id, without a join that a wrong row estimate could slow.
 // The rows are grouped by their lowered texts, which citext compares, lowering them once each.
 std::string MakeProducts(const RowArrays& rows) {
-  return "WITH u AS (SELECT k.*, first_value(Ordinal) OVER (PARTITION BY lower(Product::text), lower(Version::text),"
-         " coalesce(PublisherId, 0)"
-         " ORDER BY Ordinal) AS Leader FROM " +
+  return "WITH u AS (SELECT k.*, first_value(Ordinal) OVER (alike ORDER BY Ordinal) AS Leader,"
+         " first_value(HelpLink) OVER (alike ORDER BY btrim(HelpLink) = '', Ordinal) AS SharedLink FROM " +
          rows.Unnest("k") +
-         "),"
-         " made AS (SELECT Ordinal, Product, Version, PublisherId, HelpLink, " +
+         " WINDOW alike AS (PARTITION BY lower(Product::text), lower(Version::text), coalesce(PublisherId, 0))),"
+         " made AS (SELECT Ordinal, Product, Version, PublisherId, SharedLink AS HelpLink, " +
          NewIdOf("qmSoftware") +
          " AS NewId FROM u WHERE Ordinal = Leader),"
          " w AS (INSERT INTO qmSoftware (Id, Product, PublisherId, HelpLink, Version, Platform) OVERRIDING SYSTEM VALUE"
@@ -58,12 +58,18 @@
   // Installations with the same key share its look-up.
   std::map<Key, std::size_t> key_index;
   std::vector<const TSoftwareInstall*> firsts;
+  std::vector<std::string_view> links;  // by key: the first help link that is not blank, if any
   std::vector<std::size_t> key_of;
   key_of.reserve(installs.size());
   for (const TSoftwareInstall* install : installs) {
     const auto [at, added] =
         key_index.try_emplace({install->Description, install->SpecificVersion, install->Publisher}, firsts.size());
-    if (added) firsts.push_back(install);
+    if (added) {
+      firsts.push_back(install);
+      links.push_back(install->HelpLink);
+    } else if (lib::IsBlank(links[at->second]) && !lib::IsBlank(install->HelpLink)) {
+      links[at->second] = install->HelpLink;
+    }
     key_of.push_back(at->second);
   }
   RowArrays keys({{"Product", "citext"}, {"Version", "citext"}, {"Publisher", "citext"}}, firsts.size());
@@ -90,7 +96,7 @@
     for (const std::size_t k : missing) {
       const TSoftwareInstall& first = *firsts[k];
       const Value publisher = lib::IsBlank(first.Publisher) ? Value() : Value(organizations[next_organization++]);
-      rows.Add({first.Description, first.SpecificVersion, publisher, first.HelpLink});
+      rows.Add({first.Description, first.SpecificVersion, publisher, links[k]});
     }
     const data::QueryResult made = db.Execute(MakeProducts(rows), rows.Parameters());
     std::map<std::int64_t, std::int64_t> leader_of;  // by the rows' ordinals, from 1
